The second chance tests stop short in several ad situations. Nothing plays on after a video that was left early and then asked for again. An interstitial that closed by itself would pass unnoticed, and so would one that offered its close button too soon. With a network that never fills, the tests end on the lose screen, so a player stranded there would go unseen. Please cover these situations, check that the reward comes at the end of the video and not halfway, and check that a new level brings its own second chance. Existing checks must stay.

These tests are about what a player can do once a goal is lost, and most of those ways lead through an ad. The present lines check the ends of those ways well, but they say little about the time the ad is on screen. That is where a fault would hurt most, because a full-screen ad that ends wrongly takes the game away from the player.

The clearest weakness is in the loop over levels 2 and 3. After `ButtonContinue` it checks that an ad is showing exactly when `level > 2`, waits `interstitialCloseSeconds + 0.5`, and then taps the close button only if the overlay is still showing. That condition is needed for the pass without an ad, but it also forgives the pass with one. An interstitial that vanished during the wait would simply skip the tap.

With level 3 under the present lines, an ad that closes itself after a second satisfies the first check, and the `if` then finds nothing to close, so the pass goes on quietly. I repeat the comparison with `level > 2` after the wait. For level 3 it now demands that the ad is still up, and for level 2 it demands that none has appeared late. The conditional tap can stay as it is.

The loop is still a poor place to study the wait itself, since one of its two passes has no ad. I therefore give the interstitial a test of its own on level counter 3. It looks at the overlay right after the tap, again after half of `interstitialCloseSeconds`, and once more after the full time plus half a second. `CanClose` has to be false at the first two moments and true at the last.

At the halfway point I also ask whether the close button is on screen, because `CanClose` is the overlay's own answer while the button is what a person sees. The two could disagree. I leave out a call to `RequestClose` during the wait. The header says that such a request is ignored, but the way out that matters to a player is the pointer, and the absent button already covers it.

The rewarded video has a similar blind spot. The pointer test and the later lose screen test both wait `rewardedSeconds + 0.2` and tap the close button, and the only evidence that the reward was due is that the game goes on afterwards. A video that paid out on its first frame would pass both of them. The overlay offers `RewardEarned`, so I can ask it directly at the start, halfway through and at the end.

Because that sequence is needed in three tests, I put it into one fixture helper, `WatchTheVideo`. It replaces the wait and tap in the two tests that have them, and it waits in two halves instead of one piece. The total stays the same apart from rounding. If `rewardedSeconds` is 5, the present wait of 5.2 seconds is 312 frames, and the new waits of 2.5 and 2.7 seconds are 150 and 162 frames, which again makes 312.

The helper returns right after the closing tap and steps no further frames. Its callers need different waits: the pointer test steps one second, while the later lose screen test needs three so that the next video can load. Hiding one of those waits in the helper would make the other harder to read. The helper also checks that `manager->IsGame` is still false at the end of the video, since the game should wait for the close.

The test that calls the handler directly keeps its own steps, because it closes the video through `RequestClose` and not by pointer. I sharpen it where the video has ended but is still up. The reward must be earned there, and `levelTime` must equal `played`. The later check only says that the clock is not less than before, which would also hold if it had been running all through the video.

The video left early needs a continuation. The existing test on it finishes on `RewardAfterLevelScreen`, so it follows the player who gives up. The other player asks again. The new test leaves halfway, confirms that the reward is not earned, waits three seconds and requires an available video with the attempt still at 0. It then watches the second video to its end and expects `GameScreen` with `currentAttempt` at 1.

The three seconds there are the same wait that the later lose screen test uses for the next video. AdMob probably loads again after every close, whether or not the reward was earned. I assert on `IsRewardedVideoAvailable` before the second tap, so that a missing reload is reported as such and not as a button that does nothing.

The later lose screen test stops as soon as the second rewarded video opens. That shows the offer but not that it is honoured on a new level. I let it run on through `WatchTheVideo` and expect the game to resume with `currentAttempt` at 1. If the attempt from the first level were carried over, the count would differ or the offer would not have come at all.

For the network that never fills, the present test ends on `LoseScreen` after the useless press. The new one presses the offer as well, then declines it, continues on level counter 3 and expects no ad and `MainScreen` a second later. `ShowInterstitial` returns nothing and takes no callback, so the continue button can hardly be waiting for an ad. Losing another sublevel afterwards shows that the menu really works and has not just become the current screen.

The walk from the lose screen to the reward screen now occurs in three tests, so it becomes `DeclineTheOffer`, with the same waits and the same assertion as in the loop. A fatal assertion inside a helper only leaves the helper, whereas in the loop it used to end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. All durations of ads come from the network's settings, so retuning them should not break these tests.

@@ -64,6 +64,29 @@
     // Adding 0.5 before the cast rounds to the nearest frame at 60 a second: 0.2 s gives 12.5, cut
     // to 12 frames, even if the product falls just short of 12.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // A rewarded video that has just opened, played to its end and closed by pointer. The reward
+    // is due at the end and not before, and the game waits for the close. Returns right after the
+    // closing tap, so the caller steps the frames in which the game takes up the answer.
+    void WatchTheVideo() {
+        const engine::AdOverlay& overlay = network->Overlay();
+        ASSERT_EQ(overlay.ShowingFormat(), engine::AdFormat::REWARDED);
+        EXPECT_FALSE(overlay.RewardEarned()) << "earned on opening";
+        Seconds(network->Settings().rewardedSeconds * 0.5);
+        EXPECT_FALSE(overlay.RewardEarned()) << "earned by half a video";
+        Seconds(network->Settings().rewardedSeconds * 0.5 + 0.2);
+        EXPECT_TRUE(overlay.RewardEarned());
+        EXPECT_EQ(overlay.SecondsLeft(network->Now()), 0);
+        EXPECT_FALSE(manager->IsGame) << "the game went on behind the video";
+        Tap(engine::AdOverlay::kCloseButtonName);
+    }
+    // From the lose screen past the offer to the reward screen. The way out appears a moment after
+    // the offer, hence the wait before the tap.
+    void DeclineTheOffer() {
+        Seconds(1.0);
+        Tap("ButtonNoThanks");
+        Seconds(1.0);
+        ASSERT_EQ(Current(), "RewardAfterLevelScreen");
+    }
     // A sublevel in play, then the goal against the player: the lose screen.
     void LoseASublevel() {
         Tap("ButtonStart");
@@ -105,6 +128,8 @@
     ASSERT_EQ(network->Overlay().ShowingFormat(), engine::AdFormat::REWARDED);
     Seconds(network->Settings().rewardedSeconds + 0.2);
     EXPECT_FALSE(manager->IsGame);  // earned, but the video is still on screen
+    EXPECT_TRUE(network->Overlay().RewardEarned());
+    EXPECT_FLOAT_EQ(manager->levelTime, played) << "the clock ran on behind the video";
     network->Overlay().RequestClose();
     Seconds(1.0);
 
@@ -139,8 +164,7 @@
     EXPECT_EQ(Sounds("tap").size() > 0, true);
     ASSERT_TRUE(network->Overlay().IsShowing());
     EXPECT_FALSE(OnScreen("ButtonNoThanks")) << "the video covers the screens";
-    Seconds(network->Settings().rewardedSeconds + 0.2);
-    Tap(engine::AdOverlay::kCloseButtonName);
+    WatchTheVideo();
     Seconds(1.0);
     EXPECT_FALSE(network->Overlay().IsShowing());
     EXPECT_TRUE(manager->IsGame);
@@ -163,6 +187,31 @@
     Tap("ButtonNoThanks");
     Seconds(1.0);
     EXPECT_EQ(Current(), "RewardAfterLevelScreen");
+}
+
+// Leaving early costs the player the video, not the offer: the next one loads behind the lose
+// screen and counts in full.
+TEST_F(AdsScene, AVideoLeftEarlyCanBeAskedForAgainAndWatchedToItsEnd) {
+    LoseASublevel();
+    Tap("ButtonSecondChance");
+    ASSERT_TRUE(network->Overlay().IsShowing());
+    Seconds(network->Settings().rewardedSeconds * 0.5);
+    EXPECT_FALSE(network->Overlay().RewardEarned());
+    Tap(engine::AdOverlay::kCloseButtonName);
+    // Long enough for the next video to load, which the assertion on availability confirms.
+    Seconds(3.0);
+    EXPECT_FALSE(network->Overlay().IsShowing());
+    ASSERT_EQ(Current(), "LoseScreen");
+    ASSERT_TRUE(AdMob::Instance()->IsRewardedVideoAvailable());
+    EXPECT_EQ(manager->currentAttempt, 0);
+
+    Tap("ButtonSecondChance");
+    WatchTheVideo();
+    Seconds(1.0);
+    EXPECT_FALSE(network->Overlay().IsShowing());
+    EXPECT_TRUE(manager->IsGame);
+    EXPECT_EQ(Current(), "GameScreen");
+    EXPECT_EQ(manager->currentAttempt, 1);
 }
 
 TEST_F(AdsScene, TheAfterLevelContinueOffersAnInterstitialFromTheFourthLevelOn) {
@@ -171,14 +220,13 @@
     for (const int level : {2, 3}) {
         manager->SetLevel(level);
         LoseASublevel();
-        Seconds(1.0);
-        Tap("ButtonNoThanks");
-        Seconds(1.0);
-        ASSERT_EQ(Current(), "RewardAfterLevelScreen");
+        ASSERT_NO_FATAL_FAILURE(DeclineTheOffer());
         Tap("ButtonContinue");
         EXPECT_EQ(network->Overlay().IsShowing(), level > 2) << "level counter " << level;
         // Waits in both passes, but only the pass with an ad has a close button to tap.
         Seconds(network->Settings().interstitialCloseSeconds + 0.5);
+        // The same answer after the wait: an ad does not close itself, and none comes late.
+        EXPECT_EQ(network->Overlay().IsShowing(), level > 2) << "level counter " << level;
         if (network->Overlay().IsShowing()) {
             Tap(engine::AdOverlay::kCloseButtonName);
         }
@@ -189,13 +237,37 @@
     }
 }
 
+TEST_F(AdsScene, TheInterstitialKeepsItsCloseButtonBackAndThenWaitsForTheTap) {
+    // The fourth level, the first with an ad behind the continue button.
+    manager->SetLevel(3);
+    LoseASublevel();
+    ASSERT_NO_FATAL_FAILURE(DeclineTheOffer());
+    Tap("ButtonContinue");
+    const engine::AdOverlay& overlay = network->Overlay();
+    ASSERT_EQ(overlay.ShowingFormat(), engine::AdFormat::INTERSTITIAL);
+    EXPECT_FALSE(overlay.CanClose(network->Now()));
+
+    Seconds(network->Settings().interstitialCloseSeconds * 0.5);
+    EXPECT_TRUE(overlay.IsShowing());
+    EXPECT_FALSE(overlay.CanClose(network->Now()));
+    EXPECT_FALSE(OnScreen(engine::AdOverlay::kCloseButtonName)) << "the close button came early";
+    EXPECT_FALSE(OnScreen("ButtonStart")) << "the ad covers the screens";
+
+    Seconds(network->Settings().interstitialCloseSeconds * 0.5 + 0.5);
+    EXPECT_TRUE(overlay.CanClose(network->Now()));
+    ASSERT_TRUE(overlay.IsShowing()) << "the ad closed without a tap";
+    Tap(engine::AdOverlay::kCloseButtonName);
+    Seconds(1.0);
+    EXPECT_FALSE(overlay.IsShowing());
+    EXPECT_EQ(Current(), "MainScreen");
+}
+
 // The lose screen is hidden while the next video loads, so its look hears no broadcast then: shown
 // again, it must still offer the ready video.
 TEST_F(AdsScene, ALaterLoseScreenOffersTheVideoThatLoadedWhileItWasHidden) {
     LoseASublevel();
     Tap("ButtonSecondChance");
-    Seconds(network->Settings().rewardedSeconds + 0.2);
-    Tap(engine::AdOverlay::kCloseButtonName);
+    WatchTheVideo();
     // Covers the return to the game and the loading of the next video, which the assertion on
     // availability confirms.
     Seconds(3.0);
@@ -214,6 +286,12 @@
     EXPECT_FALSE(button->FindChild("NotReady")->ActiveInHierarchy());
     Tap("ButtonSecondChance");
     EXPECT_EQ(network->Overlay().ShowingFormat(), engine::AdFormat::REWARDED);
+    // The offer is also honoured: the new level has a second chance of its own.
+    WatchTheVideo();
+    Seconds(1.0);
+    EXPECT_TRUE(manager->IsGame);
+    EXPECT_EQ(Current(), "GameScreen");
+    EXPECT_EQ(manager->currentAttempt, 1);
 }
 
 // The same scene with no ad ever filled. The mode is set before the base call because that call
@@ -244,4 +322,23 @@
     EXPECT_EQ(Current(), "LoseScreen");
 }
 
+// Without ads the player must not be stranded: the way out, the continue button on a level that
+// would show an interstitial, and the next level all work as usual.
+TEST_F(NoVideoScene, TheWayOutLeadsToTheMenuAndIntoANewLevelWithoutAnAd) {
+    manager->SetLevel(3);
+    LoseASublevel();
+    Tap("ButtonSecondChance");
+    EXPECT_FALSE(network->Overlay().IsShowing());
+    EXPECT_EQ(manager->currentAttempt, 0);
+    ASSERT_NO_FATAL_FAILURE(DeclineTheOffer());
+    Tap("ButtonContinue");
+    EXPECT_FALSE(network->Overlay().IsShowing());
+    Seconds(1.0);
+    EXPECT_FALSE(network->Overlay().IsShowing());
+    ASSERT_EQ(Current(), "MainScreen");
+    // Begins with the start button, so the menu has to take input again.
+    LoseASublevel();
+    EXPECT_TRUE(OnScreen("ButtonSecondChance"));
+}
+
 }  // namespace
